The handlers for the prune and report panels repeat the same decisions. Passing a colour choice to the other panel's legend, showing a hovered node's local values, testing whether a tree is held and testing whether Prune is the active left panel are each written out twice or more in the main window's result handlers. A correction to one copy can easily miss its twin, and the two legends would then disagree. Each of these decisions should be stated once and shared by both panels. Everything the user sees, including colours, values, tooltips and the Next button, must stay as it is.

The prune and report panels both carry a legend with a colour mode, a contrast and the local values of a node. The shell keeps the two in agreement, but it does so with code written once per panel. None of the copies is wrong today. The weakness is that agreement between the legends depends on two pieces of text staying identical, and nothing enforces that.

The clearest case is the pair of ColorChange handlers. Each calls MTessary::ColourTree with the mode and contrast it receives, then checks whether the other panel exists and calls SetColorItems and SetContrast on it. Apart from the panel name the bodies are the same. The comment explaining that the controls mirror each other stands only in the prune handler, so somebody reading the report handler does not get the reason for it.

pnlTreeGraph_NodeOver has the same shape inside one function. One branch reads ColorItems from the prune panel and gives it either the node's count and confidence or -1, -1. The other branch repeats all of this for the report panel, including the conversion through CTRX::WholeCount. If the way a count is rounded or a missing node is shown ever changes, both branches have to change together.

Two smaller tests are also repeated. Whether a tree is held is asked as a check of gTRX followed by HasTree in the NavNext handler and in the ReBuild handler, and again as part of TreeWithNode. Whether Prune is the active left panel is a comparison of GetActiveKeyLeft with a literal key, found both in the node hover and in the call to SetupBrowseNode. A mistyped key in one of them would still compile and would silently choose the wrong side.

I want one small function per decision, in the unnamed namespace beside TreeWithNode. HeldTree returns the driver when it holds a tree and null otherwise, and TreeWithNode builds on it by adding only the node range. PruneShown takes the frame and compares the key. ApplyColours colours the tree and updates the mirrored legend, and ShowLocalValues fills one legend and returns its colour mode.

The legend helpers need to accept two panel types. IPrunePanel and IReportPanel declare SetColorItems, SetContrast, ColorItems and SetLocalValues with matching signatures, but neither inherits them from a common legend interface. Introducing such a base would be the more formal answer, yet it would touch both interface headers and probably the classes that implement them. A function template resolves the same calls at compile time and keeps the whole change in this source file, which suits two users of four methods.

I also considered private members of FMain instead of free functions. That would mean new declarations in the class header for helpers that need nothing private: they work from a panel, the frame or the globals passed or reached in the ordinary way. The file already keeps TreeWithNode outside the class for that reason, so I follow its example.

A null panel needs care, because the two templates treat it differently. ApplyColours takes a pointer and returns after colouring the tree when the mirror is null, which matches the present handlers: ColourTree runs first and unconditionally, and only the mirroring depends on the other panel. ShowLocalValues takes a reference, because its caller has to test the pointers anyway in order to choose between the panels.

That choice has a fallback that is easy to lose. Today, when Prune is active on the left but mPanels.prune is null, control passes to the branch that tests mPanels.report, so the report panel receives the values. With neither panel usable, mode stays at 2 and is still used for the tooltip. I therefore keep the if and else-if in the handler and move only the bodies out, rather than hiding the selection inside the helper.

Take a colour change to mode 1 with contrast 40 in the report panel. The present lines call ColourTree(1, 40), then SetColorItems(1) and SetContrast(40) on the prune panel. Under the new lines ApplyColours receives mPanels.prune, 1 and 40 and makes the same three calls in the same order. From the prune panel the mirror is mPanels.report, and the calls again match.

For the hover, suppose the tree has 3 nodes, Prune is active and the prune legend is in mode 0. Node 5 lies outside the range, so TreeWithNode gives null; the present lines set mode to 0 and call SetLocalValues(-1, -1) on the prune panel. The new lines reach the same call through ShowLocalValues, which returns 0. For node 2, both versions pass the whole count of LocalItems(2) and SingleNormalConfidence(2). I read ColorItems before setting the values, as the present branches do, so the order of calls on the panel does not shift either.

The tree test keeps its meaning as well. With no driver, or with a driver for which HasTree is false, HeldTree is null, so NavNext does not move the state and ReBuild disables Next. With a tree, both take the same path as now. I do not reuse TreeWithNode(0) for this purpose, because it would also demand that node 0 exists, which is a different question from whether a tree is held.

The lambdas must keep reading mPanels when the signal arrives instead of capturing the other panel when they are connected. They do this today, and passing mPanels.report or mPanels.prune from inside the lambda preserves it. The names given to ShowingErrors also stay where they are, so an error raised inside a helper is still reported under the handler that called it. The mirroring comment moves to ApplyColours, where it covers both directions.

A test would do well to pin the symmetry: emit ColorChange from each panel in turn and check the other's mode and contrast, then repeat with the other panel absent. For the hover it should cover a valid node, -1 and a node equal to the node count, with Prune active and with another left panel active, checking that only the chosen legend changes. One case with Prune active and no prune panel would protect the fallback to the report panel. All of these expectations hold under the present lines too, which is the right property for a change that alters structure and not behaviour.

@@ -30,12 +30,46 @@
 
 namespace {
 
+// The tree driver while it holds a tree; null for no driver or no tree.
+CTRX* HeldTree() {
+    CTRX* trx = Globals().gTRX.get();
+    return trx && trx->HasTree() ? trx : nullptr;
+}
+
 // The tree driver while it holds a tree that has this node.
 CTRX* TreeWithNode(int32_t node) {
     // Null for no driver, no tree, or a node outside 0..Nodes()-1, so callers treat an
     // out-of-range node like no tree at all.
-    CTRX* trx = Globals().gTRX.get();
-    return trx && trx->HasTree() && node >= 0 && node < trx->Nodes() ? trx : nullptr;
+    CTRX* trx = HeldTree();
+    return trx && node >= 0 && node < trx->Nodes() ? trx : nullptr;
+}
+
+// Whether Prune is the active left panel.
+bool PruneShown(const UAppFrame& frame) {
+    return frame.GetActiveKeyLeft() == QLatin1String("Prune");
+}
+
+// The prune and report panels have the same legend members but no common interface for them, so
+// the two helpers below take either panel type.
+
+// Colours the tree as chosen in one panel. The prune and report colour controls mirror each
+// other, so the other panel, when there is one, shows the same mode and contrast.
+template <class Panel>
+void ApplyColours(Panel* mirror, int16_t mode, int16_t contrast) {
+    MTessary::ColourTree(mode, contrast);
+    if (!mirror) return;
+    mirror->SetColorItems(mode);
+    mirror->SetContrast(contrast);
+}
+
+// Shows the node's local values in the panel's legend, or -1, -1 when trx is null. Returns the
+// legend's colour mode.
+template <class Panel>
+int16_t ShowLocalValues(Panel& panel, const CTRX* trx, int32_t node) {
+    const int16_t mode = panel.ColorItems();
+    if (trx) panel.SetLocalValues(CTRX::WholeCount(trx->LocalItems(node)), trx->SingleNormalConfidence(node));
+    else panel.SetLocalValues(-1, -1);
+    return mode;
 }
 
 QVariant KeyValue(const com::Variant& v) {
@@ -61,7 +95,7 @@
         connect(prune, &base::IPrunePanel::NavNext, this, base::ShowingErrors("FMain::pnlPrune_NavNext", [this] {
                     // Next moves only while a tree exists, and Move keeps the state within
                     // 1..Count.
-                    if (Globals().gTRX && Globals().gTRX->HasTree()) mState->Move(+1);
+                    if (HeldTree()) mState->Move(+1);
                 }));
         connect(prune, &base::IPrunePanel::ReBuild, this, base::ShowingErrors("FMain::pnlPrune_ReBuild", [this] {
                     base::IPrunePanel& panel = *mPanels.prune;
@@ -75,18 +109,12 @@
                     // handler and leaves Next as it was.
                     MTessary::StateExtract();
                     // Next is enabled only if the extraction left a tree.
-                    if (Globals().gTRX && Globals().gTRX->HasTree()) panel.EnableNext();
+                    if (HeldTree()) panel.EnableNext();
                     else panel.DisableNext();
                 }));
         connect(prune, &base::IPrunePanel::ColorChange, this,
                 base::ShowingErrors("FMain::pnlPrune_ColorChange", [this](int16_t mode, int16_t contrast) {
-                    MTessary::ColourTree(mode, contrast);
-                    if (auto* report = mPanels.report) {
-                        // The prune and report colour controls mirror each other, so both show the
-                        // mode and contrast last chosen in either.
-                        report->SetColorItems(mode);
-                        report->SetContrast(contrast);
-                    }
+                    ApplyColours(mPanels.report, mode, contrast);
                 }));
         connect(prune, &base::IPrunePanel::Refresh, this, base::ShowingErrors("FMain::pnlPrune_Refresh", [this] {
                     MTessary::DisplayTree();
@@ -97,11 +125,7 @@
     if (auto* report = p.report) {
         connect(report, &base::IReportPanel::ColorChange, this,
                 base::ShowingErrors("FMain::pnlReport_ColorChange", [this](int16_t mode, int16_t contrast) {
-                    MTessary::ColourTree(mode, contrast);
-                    if (auto* prune = mPanels.prune) {
-                        prune->SetColorItems(mode);
-                        prune->SetContrast(contrast);
-                    }
+                    ApplyColours(mPanels.prune, mode, contrast);
                 }));
         connect(report, &base::IReportPanel::Filter, this,
                 base::ShowingErrors("FMain::pnlReport_Filter", [this](int16_t option) { pnlReport_Filter(option); }));
@@ -130,7 +154,7 @@
                         return;
                     }
                     // The second argument is true only when the left panel shown is Prune.
-                    MTessary::SetupBrowseNode(node, mFrame->GetActiveKeyLeft() == QLatin1String("Prune"));
+                    MTessary::SetupBrowseNode(node, PruneShown(*mFrame));
                     // 3002 is the text key of kViewBrowseTest; tools are looked up by this text.
                     MTessary::CheckViewTool(QStringLiteral("3002"));
                     ShowBrowseDetails(QStringLiteral("Browse Details (From Flow Chart)"));
@@ -172,21 +196,11 @@
 void FMain::pnlTreeGraph_NodeOver(int32_t node) {
     // The local values go to the prune panel when Prune is the active left panel, otherwise to the
     // report panel; the other panel is left alone.
-    const bool fromPrune = mFrame->GetActiveKeyLeft() == QLatin1String("Prune");
     CTRX* trx = TreeWithNode(node);
     // Mode 2 stays when neither panel applies.
     int16_t mode = 2;
-    if (fromPrune && mPanels.prune) {
-        mode = mPanels.prune->ColorItems();
-        if (trx) mPanels.prune->SetLocalValues(CTRX::WholeCount(trx->LocalItems(node)),
-                                               trx->SingleNormalConfidence(node));
-        else mPanels.prune->SetLocalValues(-1, -1);
-    } else if (mPanels.report) {
-        mode = mPanels.report->ColorItems();
-        if (trx) mPanels.report->SetLocalValues(CTRX::WholeCount(trx->LocalItems(node)),
-                                                trx->SingleNormalConfidence(node));
-        else mPanels.report->SetLocalValues(-1, -1);
-    }
+    if (PruneShown(*mFrame) && mPanels.prune) mode = ShowLocalValues(*mPanels.prune, trx, node);
+    else if (mPanels.report) mode = ShowLocalValues(*mPanels.report, trx, node);
     base::ITreeGraphPanel* tree = mPanels.treeGraph;
     // The tooltip is set only for tree type 1 with a node in the tree; otherwise it is emptied, so
     // earlier text does not linger.
